Make mesh queries safe to nest. When a callback that is being handed a mesh's triangles starts another sweep or overlap, the two queries disturb each other today. The inner one can be culled by the outer sweep's hint and miss a wall it touches. The outer one loses its hint when the inner scope ends, can have its candidate list rewritten while reading it, and can be given a triangle twice. Each query should get the triangles it would get on its own. Queries that do not nest should receive the same triangles in the same order as now.

The hints are held in two thread-local pointers, `g_hint` and `g_overlap`, and the sorted candidates of a sweep in a thread-local vector, `g_order`. That works while a thread runs one query at a time. It stops working when a query's callback starts another, because `processAllTriangles` calls the callback while all of this state is still in use. I have no evidence that any caller nests queries at present, but nothing in the interface forbids it, and the failures would be silent.

The first fault is in the scopes. Both constructors overwrite the pointer and both destructors set it to `nullptr`, so nothing remembers what was there before. If an inner `SweepHintScope` ends while an outer one is alive, the outer sweep has no hint from then on. The next mesh it reaches takes the unhinted branch and hands over every triangle in the box, without plane order and without the exact cast. The header says a scope sets the hint for its own lifetime, and here it does not.

The second fault gives wrong answers. `processAllTriangles` uses the overlap hint only when `g_hint` is null, so an overlap started inside a hinted sweep is culled by the sweep. Take an outer sphere of radius 0.5 sweeping along (0, -2, 0), 3 units in front of a wall whose normal is (1, 0, 0). From its callback, an overlap tests a sphere of radius 0.5 whose centre is 0.2 from that wall. The present code computes `lo` = 3 and `dm` = 0 from the sweep, sees that 3 is above 0.498 and that `dm` is not negative, and drops the wall. The overlap then reports free space although it cuts the wall.

With the innermost hint in force, the same wall is judged by the overlap's own numbers. `da` and `db` are both 0.2 and `reach` is 0.51, so neither rejection condition holds and the wall is handed over.

The third fault is the list. `order` is a reference to `g_order`, and the hand-over loop iterates over it while calling the callback. An inner sweep clears and refills the same vector. If the outer sweep has eight candidates and is on its second, and the inner one leaves three, the outer loop continues with iterators into contents that are no longer its own. If the vector reallocates, those iterators dangle, which is undefined behaviour.

The fourth fault lies between this class and `GridMesh`. `ForEachTriangle` marks each visited triangle with the stamp of the current query, and those marks belong to the grid. The overlap and unhinted branches call `send` from inside that walk. Suppose the outer walk has stamp 5 and an inner query on the same grid has stamp 6. A triangle lying in two cells is visited by the outer walk, re-marked 6 by the inner one, and visited again when the outer walk reaches the second cell, because 6 is not 5.

For the hints, I want a per-thread list of the live ones, with the latest in force. One list for both kinds settles which kind applies: it is whichever scope was opened last, and no longer always the sweep. The obvious alternative is for each scope to keep the previous pointer, but the scope classes are declared in the header without data members, and this change should stay out of the header. The address of the scope object identifies its entry just as well.

Removal by that address is deliberate. Popping the last entry would be shorter, but it relies on scopes ending in strict reverse order. Scopes cannot be copied, yet one can sit in an optional or on the heap and end early. Popping would then remove the wrong entry and leave a pointer to a dead hint. `DropHint` looks up the entry that belongs to the scope, and the list is normally one or two entries long.

Nested queries that set no hint need care as well. A sweep or overlap of some other shape, started from a triangle callback, would still find the outer hint at the end of the list. So while a mesh hands over its triangles, it puts an empty entry on top through `HintPause`. The mesh has read its own hint and used it for gathering by then, and it keeps the pointer to the hint locally and reads `best` through it, so it loses nothing. An inner scope simply adds its entry above the empty one.

The pause covers the hand-over and no more. A callback raised for a hit on some other kind of shape does not pass through this code, so an unhinted query started from there still sees the outer hint. Closing that case belongs to whoever opens the scopes, and I leave it out. A hinted query started from there is correct, because its own hint is the latest.

For the candidates, each walk should own its list. A plain local vector would be correct but would allocate on every call, and `g_order` exists to avoid that. `CandidateList` swaps the thread's buffer out for the length of the walk and returns it at the end, keeping whichever buffer is larger. An inner walk finds an empty `g_order` and fills a vector of its own. Only real nesting pays for an extra allocation.

The repeated triangles are cured by finishing the walk of the grid before calling the callback. The sweep branch already works that way, since it has to sort first. The other two branches now collect their triangles into the same kind of list and send them afterwards. They do not sort, so the order remains that of the grid's walk. Their `first` value is zero and is never read. The cost is one append per triangle into a reused buffer, which is small beside the contact test that follows.

A query that does not nest sees the same behaviour as before. One live hint is the hint in force, the plane tests and their slacks are untouched, and the sweep still stops once `when` reaches `*hint->best`. One difference outside triangle callbacks is for a thread that holds both kinds of scope at once: the later one now applies, where the sweep used to win regardless. That matches the idea that the latest scope describes the query about to run.

Tests can drive `processAllTriangles` directly with a small `btTriangleCallback` that starts a second walk on its first triangle. One should open an overlap inside a sweep, as in the wall example, and check that the wall arrives. Another should run a second hinted sweep over the same shape and check that the outer callback receives the same triangle indices, in the same order, as without nesting. A third should nest two unhinted walks on a grid with triangles spanning several cells and check that the outer one gets no index twice. It is also worth checking that the outer hint is in force again after an inner scope ends, including when two scopes end out of order.

@@ -15,8 +15,41 @@
 namespace by::physics {
 
 namespace {
-thread_local const SweepHint* g_hint = nullptr;
-thread_local const OverlapHint* g_overlap = nullptr;
+// One entry of the thread's hints: a sweep's or an overlap's, the other null, or neither
+// while the hints are put aside. It belongs to the object at `scope`.
+struct ActiveHint {
+    const void* scope = nullptr;
+    const SweepHint* sweep = nullptr;
+    const OverlapHint* overlap = nullptr;
+};
+// The hints whose scopes are alive, the latest last. A query's callback may start another
+// query, so there can be several: the latest is in force, and once its scope ends the one
+// before it is again.
+thread_local std::vector<ActiveHint> g_hints;
+
+// A copy, as the list may grow while the hint is in use.
+ActiveHint HintInForce() {
+    return g_hints.empty() ? ActiveHint{} : g_hints.back();
+}
+
+// Takes out the entry of a scope that ends, wherever it stands: scopes need not end in the
+// reverse of the order they began in.
+void DropHint(const void* scope) {
+    auto it = std::find_if(g_hints.begin(), g_hints.end(),
+                           [&](const ActiveHint& h) { return h.scope == scope; });
+    if (it != g_hints.end()) g_hints.erase(it);
+}
+
+// Puts the hints aside while a mesh hands its triangles over: a query started from the
+// callback is another one, which the hint of this one does not describe.
+class HintPause {
+  public:
+    HintPause() { g_hints.push_back({this, nullptr, nullptr}); }
+    ~HintPause() { DropHint(this); }
+    HintPause(const HintPause&) = delete;
+    HintPause& operator=(const HintPause&) = delete;
+};
+
 // Bullet's contact points (its extra ones from slightly turned copies of the shape among
 // them) may stray by about this much from the true surface: triangles that near past the
 // radius still go to Bullet.
@@ -24,6 +57,32 @@
 thread_local std::vector<std::pair<btScalar, int>> g_order;
 // Bullet calls a pair in contact when closer than a millimetre; culling leaves a margin.
 constexpr btScalar kCullSlack = 2e-3f;
+
+// Triangles a walk is to hand over, each with the moment a sweep reaches its plane (zero in
+// the walks that are no sweep).
+using Candidates = std::vector<std::pair<btScalar, int>>;
+
+// The candidates of one walk, in the thread's buffer (g_order) while that is free. The buffer
+// is taken out for as long as the walk lasts, so a walk started from this one's callback
+// fills a list of its own.
+class CandidateList {
+  public:
+    CandidateList() {
+        list_.swap(g_order);
+        list_.clear();
+    }
+    // Gives the buffer back; of two, the thread keeps the larger.
+    ~CandidateList() {
+        if (list_.capacity() > g_order.capacity()) list_.swap(g_order);
+    }
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+
+    Candidates& get() { return list_; }
+
+  private:
+    Candidates list_;
+};
 
 // A sweep of a capsule or a sphere, in the mesh's own space, answered triangle by triangle
 // with exact closest points instead of Bullet's general convex cast; what that cannot settle
@@ -78,17 +137,17 @@
 }  // namespace
 
 SweepHintScope::SweepHintScope(const SweepHint& hint) {
-    g_hint = &hint;
+    g_hints.push_back({this, &hint, nullptr});
 }
 SweepHintScope::~SweepHintScope() {
-    g_hint = nullptr;
+    DropHint(this);
 }
 
 OverlapHintScope::OverlapHintScope(const OverlapHint& hint) {
-    g_overlap = &hint;
+    g_hints.push_back({this, nullptr, &hint});
 }
 OverlapHintScope::~OverlapHintScope() {
-    g_overlap = nullptr;
+    DropHint(this);
 }
 
 GridMeshShape::GridMeshShape(std::shared_ptr<const GridMesh> grid) : grid_(std::move(grid)) {
@@ -122,11 +181,22 @@
         btVector3 tri[3] = {ToBt(c[0]), ToBt(c[1]), ToBt(c[2])};
         callback->processTriangle(tri, 0, t);
     };
-    const SweepHint* hint = g_hint;
-    if (!hint && g_overlap) {
-        btVector3 a = pose_.invXform(g_overlap->a);
-        btVector3 b = pose_.invXform(g_overlap->b);
-        btScalar reach = g_overlap->radius + kOverlapSlack;
+    const ActiveHint active = HintInForce();
+    const SweepHint* hint = active.sweep;
+    const OverlapHint* overlap = active.overlap;
+    // Every walk gathers its triangles before it hands any over: the callback may start
+    // another query of this grid, whose marks on the triangles it sees would make a walk
+    // still under way visit some of them twice.
+    CandidateList list;
+    Candidates& order = list.get();
+    auto sendAll = [&] {
+        HintPause pause;
+        for (const auto& candidate : order) send(candidate.second);
+    };
+    if (overlap) {
+        btVector3 a = pose_.invXform(overlap->a);
+        btVector3 b = pose_.invXform(overlap->b);
+        btScalar reach = overlap->radius + kOverlapSlack;
         grid.ForEachTriangle(ToBy(aabbMin), ToBy(aabbMax), [&](int t) {
             btVector3 n = ToBt(grid.normal(t));
             Vector3 c[3];
@@ -134,12 +204,15 @@
             btVector3 p = ToBt(c[0]);
             btScalar da = n.dot(a - p), db = n.dot(b - p);
             if ((da > reach && db > reach) || (da < -reach && db < -reach)) return;
-            send(t);
+            order.emplace_back(btScalar(0), t);
         });
+        sendAll();
         return;
     }
     if (!hint) {
-        grid.ForEachTriangle(ToBy(aabbMin), ToBy(aabbMax), send);
+        grid.ForEachTriangle(ToBy(aabbMin), ToBy(aabbMax),
+                             [&](int t) { order.emplace_back(btScalar(0), t); });
+        sendAll();
         return;
     }
     btVector3 a = pose_.invXform(hint->a);
@@ -149,8 +222,6 @@
     // Each candidate with the moment the sweep reaches its plane: it cannot touch the
     // triangle before (Bullet's own answer may come up to its millimetre tolerance sooner,
     // which makes no difference worth a triangle test).
-    std::vector<std::pair<btScalar, int>>& order = g_order;
-    order.clear();
     grid.ForEachTriangle(ToBy(aabbMin), ToBy(aabbMax), [&](int t) {
         btVector3 n = ToBt(grid.normal(t));
         Vector3 c[3];
@@ -169,6 +240,7 @@
         order.emplace_back(std::max(when, btScalar(0)), t);
     });
     std::sort(order.begin(), order.end());
+    HintPause pause;
     ExactCast exact;
     bool own = exact.Begin(callback);
     for (const auto& [when, t] : order) {
